The createPrivateFolder tests say that a folder which already exists keeps its mode, but the only existing folder they pass as the target was just made 0700. A call that wrongly tightened a more open folder would still pass. Please cover existing folders that are open to others, both as the target and as the parent of new ones. The tests also ignore chmod failures while setting up, so a broken setup is blamed on the function under test, and an exception during creation leaves the umask cleared for later tests. Both should be put right.

The weakest point is the second createPrivateFolder call, on "share/cardclient/app.id". The first call has just made that folder, and the test has found it to be 0700. The second call is then checked for ok() and nothing else. Even if the mode were read back afterwards, it would prove little, because a function that forces 0700 on whatever it finds leaves a 0700 folder looking untouched. The header of createPrivateFolder promises that folders which already exist keep their mode, so this part of the contract deserves a check that can fail.

A concrete case shows the difference. Suppose createPrivateFolder ends with an unconditional chmod of the target to 0700. Under the present lines the repeated call returns success on a folder that was 0700 anyway, and the assertion passes. If the folder starts at 0755 and its mode is compared with 0755 afterwards, the same faulty function leaves 0700 and the comparison fails. The starting mode therefore has to differ from 0700, and it has to be read again after the call.

I want two situations for each such folder. In the first, the existing folder is itself the target, so there is nothing to create and the mode must stay. In the second, it is the parent of "new/sub", so both missing levels must come out as 0700 while the folder above them keeps its mode. An implementation that walks the path one component at a time could get either of these wrong without the other. I use 0755, 0750 and 0711: all three give group or others something that a tightening call would take away, and all three leave the owner full rights, so making a child inside them works for an ordinary user. A mode such as 0500 does not suit the parent half, because an ordinary owner cannot create anything in such a folder.

The second problem is the umask. The test clears it, calls createPrivateFolder and restores it in a separate statement. The comment there reasons about ASSERT leaving the test early, and that is handled, since the restore comes before the first ASSERT. An exception is not handled. Building the path or running the call may throw, for example std::bad_alloc, and then ::umask(old) is skipped. GoogleTest by default catches the exception, reports this test as failed and goes on, so later tests in the same process would create their files with a umask of 0 and could fail or pass for the wrong reason.

A small scope-bound object solves that, because its destructor runs on every way out of the scope. I wrap the call in an immediately invoked lambda, so the umask is cleared only while the path is built and createPrivateFolder runs, and made stays a const local that the following assertions use as before. A try/catch that restores and rethrows would also work, but it repeats the restore and is easier to get wrong. The object must not be copyable, since a copy would restore the umask a second time.

The third problem is the setup by chmod, whose return value is ignored both for the temporary directory and for the "data" folder. Take the case {0705, true, 0700} with a chmod that fails. The folder keeps what mkdir gave it, which is 0700 under a common umask of 022. restrictToOwner then rightly returns false, and the comparison with c.changed fails. The message points at restrictToOwner although the setup is at fault. For the 0700 case a failed chmod under that umask is not noticed at all, though it does no harm there.

I therefore put the chmod into one helper that returns true only if the call succeeds and modeOf then gives the requested bits. Reading back covers a file system that accepts chmod but does not store the mode. Using it under ASSERT_TRUE stops the test at the point where its precondition is missing. Checking only the return value of chmod would be shorter, but it would miss that second situation. The helper belongs in the anonymous namespace beside modeOf, which it relies on.

mkdir stays a separate step with its own ASSERT_EQ, since its mode is still filtered by the umask and the exact bits have to come from the chmod after it. The comment in the loop needs new wording to match. In the new checks I stream the octal mode into the failure message, as the restrictToOwner loop does, so that a failure names the case it belongs to.

The expectations need nothing new from the program. They follow from what the header states: missing folders are made 0700, and existing ones keep their mode. The table of restrictToOwner cases and the comparisons after each call stay as strict as they are. I also add a sentence to the opening comment saying that starting modes are read back, because whoever adds a case later should follow the same rule.

@@ -2,7 +2,8 @@
  * Creates real folders under a temporary directory and reads their permission bits back with stat,
  * to check how createPrivateFolder and restrictToOwner treat new and existing folders. Both calls
  * return a result that is tested for success before its value or error text is used, and failures
- * must carry the system's own wording.
+ * must carry the system's own wording. A mode that a case starts from is set and read back before
+ * the call under test, so that a failed setup is not taken for a fault of that call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,22 +24,58 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Gives the folder exactly these bits; false when they did not take.
+bool setMode(const std::filesystem::path& p, unsigned mode) {
+    return ::chmod(p.c_str(), mode) == 0 && modeOf(p) == mode;
+}
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so the old one
+// is put back on every way out of the scope, an exception included.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 }  // namespace
 
 // Every folder made is owner-only whatever the umask; one that was there keeps its mode.
 TEST(PrivateFolder, MadeFoldersAreOwnerOnlyAndExistingOnesKeepTheirMode) {
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
-    // With the umask cleared, 0700 has to come from the call itself. The umask belongs to the
-    // whole process, so it is put back before any ASSERT can leave the test early.
-    const mode_t old = ::umask(0);
-    const auto made = createPrivateFolder(dir / "share/cardclient/app.id");
-    ::umask(old);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
+    // With the umask cleared, 0700 has to come from the call itself.
+    const auto made = [&dir] {
+        const ScopedUmask cleared(0);
+        return createPrivateFolder(dir / "share/cardclient/app.id");
+    }();
     ASSERT_TRUE(made.ok()) << made.error();
     for (const char* p : {"share", "share/cardclient", "share/cardclient/app.id"})
         EXPECT_EQ(modeOf(dir / p), 0700u) << p;
     EXPECT_EQ(modeOf(dir.path()), 0755u);
     EXPECT_TRUE(createPrivateFolder(dir / "share/cardclient/app.id").ok());
+}
+
+// These folders start out open to others, so a call that tightened what it found would show.
+TEST(PrivateFolder, OpenExistingFoldersKeepTheirModeAsTargetAndAsParent) {
+    for (const unsigned mode : {0755u, 0750u, 0711u}) {
+        TempDir dir;
+        const auto folder = dir / "there";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(setMode(folder, mode)) << std::oct << mode;
+        const auto found = createPrivateFolder(folder);
+        EXPECT_TRUE(found.ok()) << std::oct << mode << ": " << found.error();
+        EXPECT_EQ(modeOf(folder), mode) << std::oct << mode;
+        const auto made = createPrivateFolder(folder / "new/sub");
+        EXPECT_TRUE(made.ok()) << std::oct << mode << ": " << made.error();
+        for (const char* p : {"new", "new/sub"})
+            EXPECT_EQ(modeOf(folder / p), 0700u) << std::oct << mode << ": " << p;
+        EXPECT_EQ(modeOf(folder), mode) << std::oct << mode;
+    }
 }
 
 TEST(PrivateFolder, AFileInTheWayIsAnErrorWithTheReason) {
@@ -65,12 +102,11 @@
                           {0700, false, 0700}, {0500, false, 0500}, {0705, true, 0700}};
     for (const Case& c : cases) {
         TempDir dir;
-        ::chmod(dir.path().c_str(), 0755);
+        ASSERT_TRUE(setMode(dir.path(), 0755));
         const auto folder = dir / "data";
-        // mkdir's mode is filtered by the umask, so the chmod that follows sets the exact bits of
-        // the case.
+        // mkdir's mode is filtered by the umask, so setMode gives the exact bits of the case.
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        ::chmod(folder.c_str(), c.mode);
+        ASSERT_TRUE(setMode(folder, c.mode)) << std::oct << c.mode;
         const auto restricted = restrictToOwner(folder);
         ASSERT_TRUE(restricted.ok()) << std::oct << c.mode << ": " << restricted.error();
         EXPECT_EQ(*restricted, c.changed) << std::oct << c.mode;
